`tavrin query` takes only written-out dates and times for `--from` and `--to`, so a daily script or a quick look at recent readings must work out the UTC date first. Let both options also accept `today` and `yesterday`, meaning those UTC days, and mention this in their help.

`RunQuery` passes `given.from` and `given.to` to `Bound` exactly as typed, and the help for `--from` offers only forms such as 2025-03-14 and 2025-03-14T09:26. `Bound` probably relies on `service::ParseIsoTime`, which is declared to read ISO-8601 text, so a word like `yesterday` should end in a usage error. Whoever wants yesterday's readings therefore has to compute the UTC date in the shell, where it is easy to take the local date by mistake.

I translate the two words into the date they stand for before `Bound` gets the text. `service::UtcTimeText` and `service::DayOf` already turn a moment into its UTC day, so the new helper `DayText` needs no calendar arithmetic beyond subtracting 24 hours for `yesterday`. Computing start and end directly in milliseconds would also work, but it would duplicate the rule that `--from` takes the first moment of a day and `--to` the last. With a plain date as the result, `today` behaves just like the same date typed out.

Suppose the clock reads 2025-03-15T08:00Z. Today `--from yesterday --to yesterday` gives `Bound` the word itself, which it should refuse. With the change both calls get 2025-03-14, which selects the whole of 14 March. `--from today --to yesterday` becomes 2025-03-15 and 2025-03-14, the very pair that the comment on equal bounds describes as failing, and it fails the same way.

I read the clock once in `RunQuery` and use that moment for both bounds. With a reading per bound, a query started just before midnight UTC could resolve the same word to two different days. Any other text, including the empty string of an option not given, passes through `DayText` unchanged. The match is exact, so `Today` is still handed on as typed. A test should check that each word selects the same readings as its written-out UTC date, for `--from` as well as `--to`, and that `--from today --to yesterday` is a usage error.

@@ -30,6 +30,17 @@
     std::string format = "csv";
     bool summary = false;
 };
+
+// "today" and "yesterday" as the date of that UTC day, seen from `now`; any other text as it is.
+std::string DayText(const std::string& text, std::chrono::system_clock::time_point now)
+{
+    if (text != "today" && text != "yesterday") {
+        return text;
+    }
+    // A UTC day always has 24 hours here: system_clock counts no leap seconds.
+    const auto moment = text == "today" ? now : now - std::chrono::hours(24);
+    return service::DayOf(service::UtcTimeText(moment));
+}
 
 // --from TIME: the first moment TIME names; --to TIME: the last (a day, a minute, ...).
 std::optional<int64_t> Bound(const std::string& label, const std::string& text, bool end)
@@ -65,8 +76,10 @@
     filter.station = given.station;
     // The global meter option serves as a plain text filter here; no meter is opened.
     filter.meter = global.meter;
-    filter.from = Bound("--from", given.from, false);
-    filter.until = Bound("--to", given.to, true);
+    // One moment for both bounds, so that midnight cannot fall between them.
+    const auto now = std::chrono::system_clock::now();
+    filter.from = Bound("--from", DayText(given.from, now), false);
+    filter.until = Bound("--to", DayText(given.to, now), true);
     // Equal bounds are refused too, since they leave no time between them. --from 2025-03-15 with
     // --to 2025-03-14 gives two equal bounds and fails, while the same day for both gives a span
     // of one day and passes.
@@ -132,9 +145,11 @@
                       "The database (default " + collect::DefaultDatabase().string() + ")");
     query->add_option("--station", given->station, "Only this station's meters");
     query->add_option("--from", given->from,
-                      "Readings from this UTC date or time on (2025-03-14, 2025-03-14T09:26)");
+                      "Readings from this UTC date or time on (2025-03-14, 2025-03-14T09:26, "
+                      "today, yesterday)");
     query->add_option("--to", given->to,
-                      "Readings up to the end of this UTC date or time (the whole day, minute...)");
+                      "Readings up to the end of this UTC date or time (the whole day, minute...); "
+                      "also today or yesterday");
     query->add_option("--format", given->format, "csv (default) or json (one object per line)");
     query->add_flag("--summary", given->summary,
                     "Per meter: the count, the first and last reading and the gaps in seq");
